A warranty duration typed in years is read as months. With "2 ans" in the duration field, the label beside it says 2 months, the record stores 2, and the warranty ends two months after the document date. Yet that same label shows 24 months as "2 ans". Durations typed in years, in French or English, with decimals or with months after them, should count as years in the label, the stored duration and the end date. A duration too large for a date should be held to a sensible limit, so that the stored months and the end date agree.

The warranty duration is a free text, and `warrantyMonths` turns it into a number of months. Today it takes `Forms::leadingNumber` of the text, truncates it toward zero and casts the result to `qint64`. Whatever follows the number is ignored, so the unit the user types has no effect. That is harmless for "24 mois", because the number already counts months, but it is wrong for "2 ans".

The mistake is easy to make because the program itself teaches this wording. `labelMonth` turns a duration above 12 months that is a multiple of 12 into a number of years followed by the text of `Languages::Cons_Years`, so 24 appears as "2 ans" in French. A user who copies that wording back into the field gets 2 months, and nothing in `warrantyMonths` signals that the unit was dropped.

The consequences reach the stored record. Take the text "2 ans" and a document date of 2 May 2024. The present code gives `warrantyTime` 2 and a `wrDate` of 2 July 2024. With the unit understood, `warrantyTime` becomes 24 and `wrDate` becomes 2 May 2026. The first result makes a valid warranty look expired after a single summer.

There is a second weakness in the same path. The cast to `qint64` has no range check, and converting a double that does not fit the target type is undefined behaviour in C++. Even when the value does fit, `itemRow` narrows `warrantyTime` to `int` for `Forms::addMonths`. With "4294967308", which is 2 to the power 32 plus 12, the row stores 4294967308 months, while the narrowing on ordinary platforms leaves 12 and the end date falls one year after the document. The two values then describe different warranties.

Both problems belong in `warrantyMonths`, because `labelMonth` and `itemRow` each take the duration from it. If the label handled years on its own, it could promise a duration that the save does not store. With the reading fixed in that one function, the label, the stored months and the end date change together, and the signatures stay as they are. The editor refreshes `LabelMonth` from the warranty field's current text through `labelMonth`, so the user sees the converted duration before saving.

I do not want to change `Forms::leadingNumber`. It is a shared reader with a general contract, namely the number that begins a text, and units of time have no place in it. I keep it as the fallback and put a helper, `monthsFromYears`, in front of it. The helper returns a value only when the number at the start is followed by a years word. For every other text it returns `std::nullopt`, and `leadingNumber` decides as it does now. So "24", "24 mois", "12.7" and "x" follow the same path as before.

The unit words live in a small table covering French and English, which are the two languages the interface speaks. Building the list from the texts behind `Cons_Years` and `Cons_Month` is tempting, but those are captions meant for display. They would probably give only one form of each word, and they would accept only the current interface language, whereas a user with an English interface may well type "2 ans" from a French receipt. The table matches whole words regardless of case, so "2 ANS" counts and a word that merely starts with "an" does not.

A regular expression finds the parts: an optional sign, a number, a word, and optionally a second number with its own word. The second pair is added only when its word is a months word, so "2 ans 6 mois", "2 ans et 6 mois" and "2 years, 6 months" all give 30. The sign applies to the whole duration, which makes "-1 an 6 mois" give -18. Negative durations are already accepted and truncated toward zero today, so I keep them rather than introduce a refusal here.

Decimals need a small decision. In French a user writes "1,5 an", and `leadingNumber` reads a point as the decimal mark, not a comma. Inside the years form there is no grouping to confuse it with, because nobody types thousands of years, so I accept both marks and turn the comma into a point before `toDouble`. Both "1,5 an" and "1.5 years" then give 18. The product is truncated only after the multiplication by 12; truncating the years first would turn one and a half years into 12 months.

For the upper bound I choose 12000 months, a thousand years, applied in both directions. It must be small enough to fit an `int` and to keep the end date of a present-day document within a four-digit year, since a stored date counts only when its text has exactly ten characters. It must also be large enough not to disturb a value such as 999 or 9999 that someone might enter to mean a lifetime warranty. A century would already alter 9999, so a thousand years is the more careful choice.

Clamping happens on the double, before the conversion to `qint64`, because afterwards it would be too late to avoid the undefined conversion. It also handles an infinite value from an absurdly long run of digits. With "4294967308" the row now stores 12000 months, and a document of 2 May 2024 gets an end date of 2 May 3024. I clamp rather than fall back to 0, because 0 already means undetermined, and an enormous number is not the same statement. The label shows the limited duration as 1000 years, so the change is not hidden from the user.

The display rules of `labelMonth` do not move. "1 an" reads as 12 and the label still says 12 months, since only whole years above one are written in years, and "2 ans 6 mois" shows as 30 months, which confirms the conversion. I only replace the bare 12 there with the same `MonthsPerYear` constant the reader uses, because the two now express one relation in opposite directions. The undetermined case at 0 keeps its text.

Some wording stays outside the years form on purpose. Text after the recognised parts is ignored, as it is today, so "2 ans et demi" gives 24 and "2 ans pièces" also gives 24. A number with an unknown unit, such as "12abc", goes to the fallback and gives 12. Guessing at more words would turn a small reader into a language parser, and the label shows the result next to the field while the user types.

Tests should pin `warrantyMonths` for "2 ans", "1 an", "1,5 an", "2 Years", "2 ans et 6 mois" and "-1 an 6 mois", next to the unchanged "24 mois", "12.7", "-24" and "x". One case should check that `labelMonth` of "2 ans" equals `labelMonth` of "24" in both languages. Another should build an `itemRow` with the warranty box set and compare `warrantyTime` and `wrDate` for "2 ans" and for "4294967308". Together they show that the label, the stored months and the end date agree.

@@ -1,20 +1,94 @@
 /*
  * Turns the record form into a stored item row and its database record, and builds the folder
  * popup's rows. itemRow cleans the text fields, reads the amount and dates, and derives the
- * warranty end date; the search text is built last from the finished row. newItemRecord then maps
+ * warranty end date; the search text is built last from the finished row. The warranty duration may
+ * be typed in months or in years; the label, the stored months and the end date all take it from
+ * warrantyMonths, so they always agree. newItemRecord then maps
  * that row to named columns. saveAllowed and unreadFields decide, before saving, whether the form
  * is complete and which typed values could not be read. FolderPopup's rows carry tags of the form
  * "SelFolder|code", which selection reads back to find the row to preselect.
  */
 #include "editor/recordform.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/forms.h"
 #include "app/itemsearch.h"
 #include "kit/languages.h"
 
 namespace RecordRules {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The longest warranty duration kept, in either direction: a thousand years. It fits an int, and
+// the end date of a present-day document keeps a four-digit year.
+constexpr double MaxWarrantyMonths = 1000.0 * MonthsPerYear;
+
+enum class DurationUnit { None, Months, Years };
+
+struct UnitWord
+{
+    QStringView word;
+    DurationUnit unit;
+};
+
+// The unit words of both interface languages. All are accepted whatever the current language is.
+constexpr UnitWord UnitWords[] = {
+    {u"an", DurationUnit::Years},
+    {u"ans", DurationUnit::Years},
+    {u"année", DurationUnit::Years},
+    {u"années", DurationUnit::Years},
+    {u"year", DurationUnit::Years},
+    {u"years", DurationUnit::Years},
+    {u"mois", DurationUnit::Months},
+    {u"month", DurationUnit::Months},
+    {u"months", DurationUnit::Months},
+};
+
+// Whole words only, ignoring case: "ANS" is a unit, "ansx" is none.
+DurationUnit durationUnit(const QString &word)
+{
+    for (const UnitWord &entry : UnitWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return DurationUnit::None;
+}
+
+// Point and comma are both decimal marks here: "1,5" and "1.5" give 1.5.
+double durationNumber(const QString &digits)
+{
+    QString number = digits;
+    number.replace(QChar(u','), QChar(u'.'));
+    return number.toDouble();
+}
+
+// The months of a text that begins with a number of years, with any months that follow:
+// "2 ans" gives 24, "1,5 an" gives 18, "2 years 6 months" gives 30 and "-1 an 6 mois" gives -18.
+// Any other text, such as "24" or "24 mois", gives no value.
+std::optional<double> monthsFromYears(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)([0-9]*[.,]?[0-9]+)\\s*(\\p{L}+)"
+                       "(?:[\\s,]*(?:et|and)?\\s*([0-9]*[.,]?[0-9]+)\\s*(\\p{L}+))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || durationUnit(match.captured(3)) != DurationUnit::Years)
+        return std::nullopt;
+    double months = durationNumber(match.captured(2)) * MonthsPerYear;
+    if (durationUnit(match.captured(5)) == DurationUnit::Months)
+        months += durationNumber(match.captured(4));
+    // The sign covers the whole duration, not the years alone.
+    return match.captured(1) == QStringLiteral("-") ? -months : months;
+}
+
+} // namespace
 
 // Each CR and LF becomes its own space, so "a\r\nb" gives "a  b" with two spaces.
 QString cleanField(const QString &text)
@@ -39,8 +113,11 @@
 
 qint64 warrantyMonths(const QString &text)
 {
-    // Truncates toward zero, so a leading number of 18.9 gives 18 months and -1.5 gives -1.
-    return qint64(std::trunc(Forms::leadingNumber(text)));
+    // A number without a years word counts months, whatever follows it.
+    const double months = monthsFromYears(text).value_or(Forms::leadingNumber(text));
+    // Truncates toward zero, so a leading number of 18.9 gives 18 months and -1.5 gives -1. The
+    // limit is applied before the conversion, which is undefined for a double out of range.
+    return qint64(std::clamp(std::trunc(months), -MaxWarrantyMonths, MaxWarrantyMonths));
 }
 
 QString labelMonth(const QString &warrantyText, const QString &lang)
@@ -48,10 +125,10 @@
     const qint64 months = warrantyMonths(warrantyText);
     if (months == 0)
         return Languages::text(Languages::Cons_Undetermined, lang);
-    const qint64 years = months / 12;
+    const qint64 years = months / MonthsPerYear;
     // Only whole years above one year are shown in years: 24 gives "2" with the years text, while
-    // 12 and 18 stay in months.
-    if (months > 12 && months == years * 12)
+    // 12 and 18 stay in months, also when they were typed as "1 an" and "1,5 an".
+    if (months > MonthsPerYear && months == years * MonthsPerYear)
         return QString::number(years) + u' ' + Languages::text(Languages::Cons_Years, lang);
     return QString::number(months) + u' ' + Languages::text(Languages::Cons_Month, lang);
 }
@@ -89,7 +166,8 @@
     row.warranty = form.warranty;
     if (form.warranty) {
         row.warrantyTime = warrantyMonths(form.warrantyText);
-        // An undetermined duration (0) ends on the document date itself.
+        // An undetermined duration (0) ends on the document date itself. warrantyMonths limits the
+        // duration, so the int holds the same months as the row.
         if (form.invoiceDate.isValid())
             row.wrDate = Forms::addMonths(form.invoiceDate, int(row.warrantyTime));
     }
